On first run, the built-in instrument is written directly into the user's instrument file. If the app is killed or the power fails during that write, a truncated file stays there, and every later start takes it for the user's own instrument. A second start at the same moment can pick up the half-written file too. The instrument should appear under its name only once it is complete and on the disk. An existing file must stay untouched, and errors must still name the instrument file. File systems without hard links must keep working as they do today.

`piano_file_in` opens the final path with `O_CREAT | O_EXCL` and then writes the built-in instrument into that same file. From the moment `open` succeeds, the name `meu-piano.piano.json` exists, although its contents do not. The code cleans up with `unlink` when a write or the `close` reports an error, but that only helps while the process is alive to run it.

The damage lasts because of the `EEXIST` branch. It treats any existing file as the user's own instrument and returns its path. That rule is right and has to stay, since the instrument may hold the user's saved work. However, it cannot tell a saved instrument from the remains of an interrupted first run, so nothing here ever replaces a truncated file. The cure is to keep an incomplete file from ever having that name, not to guess afterwards whether a file is complete.

Suppose the text has 20000 bytes, the first `write` accepts 4096 of them, and the process is then killed. Today the final name holds 4096 bytes, and the next start gets `EEXIST` and returns the path as if all were well. With the new code those 4096 bytes sit in `.meu-piano.piano.json.0.tmp`. The next start finds no instrument, finds number 0 taken, writes all 20000 bytes to `.meu-piano.piano.json.1.tmp`, and gives that file the final name.

The same window affects two starts that overlap. The second one gets `EEXIST` while the first is still writing, and its caller probably loads the file straight away. The window code does ask for the data folder and then for this path, so a parse failure there is the likely result. If the final name only ever appears on a finished file, the second start sees either no file or a complete one.

For the last step I choose `link` over `rename`. A `rename` would silently replace an instrument that another start created, and the user perhaps already saved, after my check for an existing file. `link` fails with `EEXIST` in that case, which keeps the guarantee that `O_EXCL` gives today. Whoever loses that race drops its temporary file and returns the path, because a complete instrument is already there.

Some file systems have no hard links, and a first run on them works today, so it must not start failing. I considered listing the errno values that mean "unsupported", but they differ between file systems and the list would be fragile. Instead, any `link` failure other than `EEXIST` leads to the present method: creating the final path with `O_EXCL` and writing in place. If the cause was a real fault, such as a folder that has become read-only, that attempt fails as well and reports its own error. On such file systems an interrupted run can still leave a truncated file, exactly as now, and the comment at the top should say that they are handled differently.

Both routes need the same open, write and close sequence, so I make it a helper, `write_new_file`, which returns true when it created the file and false when the name was taken. It takes two paths, the one to write and the one to show in messages. A user should read "could not write" followed by the instrument's path, not by a temporary name they have never seen, and anything that compares these messages then keeps matching.

The temporary names are numbered and opened with `O_EXCL`, and a taken number is skipped. I prefer this to `mkstemp`, which creates files with mode 0600, whereas today's instrument gets 0666 reduced by the umask. Using the same `open` call keeps those permissions. Skipping also means that I never delete a temporary file that another start may still be filling. The price is that a killed run can leave one small hidden file behind, which is harmless.

Existence now needs a check before any writing, or every start would write a temporary file for nothing. `symlink_status` fits because it does not follow links: a dangling link named `meu-piano.piano.json` counts as existing, just as it does for `O_EXCL`. If the status cannot be read, `exists` gives false and the `open` that follows reports the actual problem.

A finished `write` does not mean that the data is on the disk, so after a power cut the final name could still belong to an empty file. I therefore call `fsync` before `close`, retry it on `EINTR` as the write loop does, and accept `EINVAL`, which means that the file system does not support flushing. Handling this also fixes a small fault in the `close` branch, which calls `unlink` before it reads `errno`. If `close` fails with `EIO` and `unlink` then fails with `ENOENT`, today's message says "No such file or directory". Saving the cause first makes the message report the input/output error.

Tests should pin down that a fresh folder ends up with exactly one entry, the instrument with the full built-in text, and that a second call on that folder changes nothing. One more test can place a short `.meu-piano.piano.json.0.tmp` in the folder first and check that the instrument is still complete and the planted file unchanged. A dangling link at the final name should still be returned as it is. The route without hard links needs a suitable file system, so it has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's data directory from `XDG_DATA_HOME`, `HOME` or the password database, and makes
- * sure the instrument file exists in the application's folder there. `piano_file_in` creates the
- * file with `O_EXCL`, so one that already exists is returned untouched. It writes the built-in
- * instrument into a new file and deletes the file again if any write or the close fails. A later
- * run therefore finds either a complete file or none. Every error is an `ErrorChain` whose context
- * names the folder or file.
+ * sure the instrument file exists in the application's folder there. `piano_file_in` returns a file
+ * that already exists untouched. It completes a new one under a temporary name, flushes it to the
+ * disk and only then links it to its final name, so a start that is killed half-way leaves no
+ * partial instrument there. On a file system without hard links the file is written in place
+ * instead, and deleted again if writing fails. Every error is an `ErrorChain` whose context names
+ * the folder or file.
  */
 #include "app/library.hpp"
 
@@ -47,6 +48,11 @@
   return std::nullopt;
 }
 
+// Creates `path` with the built-in instrument and flushes it to the disk. Gives false, with nothing
+// changed, when `path` already exists; a failed write removes `path` again. Errors name `shown`,
+// the file the user knows, because `path` may be a temporary name.
+std::expected<bool, live::ErrorChain> write_new_file(const fs::path& path, const fs::path& shown);
+
 }  // namespace
 
 std::expected<fs::path, live::ErrorChain> user_data_directory() {
@@ -69,12 +75,36 @@
     return std::unexpected(live::ErrorChain(error.message()).context("could not create " + studio::display_path(folder)));
   }
   const fs::path path = folder / kInstrumentFileName;
+  // A link is not followed, so a dangling one counts as existing, as it does for `O_EXCL`.
+  if (fs::exists(fs::symlink_status(path, error))) return path;  // the user's own instrument: left as it is
+  // A temporary name may be taken by another start or left over from a killed one; the next number
+  // is tried then.
+  fs::path staged;
+  for (unsigned attempt = 0;; ++attempt) {
+    staged = folder / ("." + std::string(kInstrumentFileName) + "." + std::to_string(attempt) + ".tmp");
+    const auto created = write_new_file(staged, path);
+    if (!created) return std::unexpected(created.error());
+    if (*created) break;
+  }
+  // Unlike a rename, `link` never replaces a file that has appeared in the meantime.
+  const int refused = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged.c_str());
+  if (refused == 0 || refused == EEXIST) return path;
+  // Probably a file system without hard links: write in place, which reports any real fault itself.
+  const auto created = write_new_file(path, path);
+  if (!created) return std::unexpected(created.error());
+  return path;
+}
+
+namespace {
+
+std::expected<bool, live::ErrorChain> write_new_file(const fs::path& path, const fs::path& shown) {
   // `O_EXCL` makes creating and checking for an existing file a single step; 0666 is further
   // reduced by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return path;  // the user's own instrument: left as it is
-    return std::unexpected(live::ErrorChain(system_text(errno)).context("could not create " + studio::display_path(path)));
+    if (errno == EEXIST) return false;
+    return std::unexpected(live::ErrorChain(system_text(errno)).context("could not create " + studio::display_path(shown)));
   }
   std::string_view text = studio::default_instrument_text();
   while (!text.empty()) {
@@ -85,18 +115,27 @@
       // A write that reports zero bytes has no errno of its own, so it is reported as a full disk.
       const int cause = written < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(path.c_str());  // a partial instrument would fail every later start
-      return std::unexpected(live::ErrorChain(system_text(cause)).context("could not write " + studio::display_path(path)));
+      ::unlink(path.c_str());  // a partial file is of no use
+      return std::unexpected(live::ErrorChain(system_text(cause)).context("could not write " + studio::display_path(shown)));
     }
     // Short writes are allowed: the written bytes are dropped and the rest is written next.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  // The bytes must be on the disk before the file can get its final name.
+  int cause = 0;
+  do {
+    cause = ::fsync(fd) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  if (cause == EINVAL) cause = 0;  // the file system does not support flushing
   // `close` can report a write failure that surfaced late, so the file is removed then too.
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
     ::unlink(path.c_str());
-    return std::unexpected(live::ErrorChain(system_text(errno)).context("could not write " + studio::display_path(path)));
+    return std::unexpected(live::ErrorChain(system_text(cause)).context("could not write " + studio::display_path(shown)));
   }
-  return path;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace velmora::app::library
